The Alt+keypad tests do not follow what a page really sends. The digits arrive as key-downs with no key-up between them and no key-down for Alt itself, and in two places the result of pressing a digit is thrown away. Just two numbers that give a byte are tried, and the table of ordinary keys never checks that a key leaves nothing behind for Alt's release. Please cover realistic event sequences, more numbers with NumLock on and off, and ordinary typing before and after a number, so that a stray or lost byte is caught.

The mapping carries one thing from event to event: the number being typed on the keypad with Alt held. Every other key can be checked with a single call, but this one depends on a sequence of events, and a mistake appears later, when Alt is released. The present tests exercise that sequence in a simplified form that a browser does not produce.

Take Alt+177. The existing loop presses Numpad1, Numpad7 and Numpad7 with `dom_alt`, checks that each press gives no key and is claimed, and then releases Alt and expects 0x00B1. On a real keyboard each digit is also released before the next one goes down, so `dom_key_up` runs between the presses. If `dom_key_up` dropped the number on any release instead of on Alt's, the loop would still pass, while a user typing Alt+177 would get the wrong character or none.

The 2565 sequence is weaker still. It calls `dom_key_down` four times and discards every result, so a digit that also typed a key, or that was left to the browser, would go unnoticed as long as the final byte came out as 0x0005. The Alt+0 test has the same hole: it presses Numpad0, ignores the answer, and looks only at the releases.

I want one helper that plays the events as they come: Alt goes down, then each digit goes down and up. `press_with_alt` does this and checks along the way that Alt's own key-down gives no key, that each digit press gives no key and is claimed, and that each digit release gives no key. Alt's release stays in the tests, because what it types is what each of them is about, and the existing `keys_of(dom_key_up(state, "Alt", "AltLeft"))` form already reads well.

I do not assert `claimed` on a digit's key-up or on Alt's key-down. The header says that a claimed event is one the page keeps from the browser, but it does not say what these two events should report, and a test should not fix an answer that nobody has stated. The number of keys is different: the header says that the byte is typed when Alt is released, so any key given earlier is a fault.

NumLock needs its own treatment. With it on, the event's key for Numpad4 is "4"; with it off, it is "ArrowLeft", and the code is Numpad4 both ways. The existing loop covers the second situation by passing "Home" for all its digits, with a comment saying that NumLock makes no difference. I keep that loop and give it the missing key-up, but the helper uses the proper name for each digit, from "Insert" for 0 to "PageUp" for 9, so the claim is tested with the names a page supplies.

For the numbers I prefer a parameterized test to more hand-written sequences, since the file already treats single keys that way and a failure then points at one number. The set is 65, 98, 177, 223, 255, 433 and 0. Together these use all ten digits, include the largest value that fits in a byte, and include one that wraps: 433 mod 256 is 177, so Alt+433 must type 0x00B1, just as Alt+177 does. The 0 entry expects an empty list.

Each number is typed twice on the same `DomKeyState`, first with NumLock on and then with it off. Sharing the state is deliberate. If the count did not start again after a release, the second round of 65 would continue from the first and give 6565 mod 256, which is 165 or 0xA5, instead of 0x0041. So the second round checks both the NumLock names and the reset.

I leave 256 out of the set. By the modulo rule its byte is 0, and it probably types nothing, as Alt+0 does. However, the header promises that result for Alt+0 alone, and I would rather not settle the other case in a test. Pressing a letter in the middle of an Alt number is left out for the same reason, because no stated rule says whether the number should survive it.

The table-driven `GivesTheBiosKey` test is the cheapest place to check the opposite fault, a byte that appears from nowhere. For the plain keypad 7 it now compares the result with 0x4737 and stops. With an Alt release after the key, it also requires that nothing is typed and that the release is not claimed. The same two checks then apply to each entry in the table, which is right, because none of them is a keypad digit pressed with Alt. The expectation that an empty release is unclaimed is already set by the second release in the Alt+0 test.

One more sequence joins the two halves. A plain keypad 7 is typed and released, then Alt+65, then the letter a. The expected results are 0x4737, 0x0041 and 0x1E61. If the plain 7 were counted, the number would be 765 and the byte 0xFD, so the mistake would show as a clearly different value. The letter at the end confirms that ordinary typing goes on normally after a number.

These tests should all hold for the mapping as the header describes it, so I expect no change outside the tests. The checks that exist today stay, including the wrap of 2565 to 0x0005 and the two releases after Alt+0. The one new include is `<string>`, because the helper builds each digit's code, such as "Numpad7", from the character it is given.

@@ -4,11 +4,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
 
 std::vector<uint16_t> keys_of(const DomKeys& k) { return std::vector<uint16_t>(k.keys, k.keys + k.count); }
+
+// The event's key for keypad 0 to 9 with NumLock off.
+const char* const numlock_off_keys[] = {"Insert",    "End",   "ArrowDown",  "PageDown", "ArrowLeft",
+                                        "Clear",     "ArrowRight", "Home",  "ArrowUp",  "PageUp"};
+
+// Alt goes down, then each digit goes down and up on the keypad, as a page
+// sends them.  No event types anything yet, and each digit pressed is the
+// editor's.  Alt is left held.
+void press_with_alt(DomKeyState& state, const std::string& digits, bool num_lock) {
+    EXPECT_EQ(dom_key_down(state, "Alt", "AltLeft", dom_alt).count, 0);
+    for (char digit : digits) {
+        const std::string code = std::string("Numpad") + digit;
+        const std::string key = num_lock ? std::string(1, digit) : std::string(numlock_off_keys[digit - '0']);
+        DomKeys k = dom_key_down(state, key.c_str(), code.c_str(), dom_alt);
+        EXPECT_EQ(k.count, 0) << key << " " << code << " in Alt+" << digits;
+        EXPECT_TRUE(k.claimed) << key << " " << code << " in Alt+" << digits;
+        EXPECT_EQ(dom_key_up(state, key.c_str(), code.c_str()).count, 0) << code << " in Alt+" << digits;
+    }
+}
 
 struct Case {
     const char* key;
@@ -26,6 +46,10 @@
     DomKeys k = dom_key_down(state, c.key, c.code, c.modifiers);
     EXPECT_EQ(keys_of(k), c.keys) << c.key << " " << c.code << " mods " << c.modifiers;
     EXPECT_EQ(k.claimed, c.claimed) << c.key << " " << c.code;
+    // None of these is a keypad digit with Alt, so Alt's release has no byte.
+    DomKeys up = dom_key_up(state, "Alt", "AltLeft");
+    EXPECT_EQ(up.count, 0) << c.key << " " << c.code;
+    EXPECT_FALSE(up.claimed) << c.key << " " << c.code;
 }
 
 // Half-width katakana "a" (U+FF71) in UTF-8.
@@ -84,24 +108,60 @@
         DomKeys k = dom_key_down(state, "Home", code, dom_alt);  // NumLock makes no difference
         EXPECT_EQ(k.count, 0);
         EXPECT_TRUE(k.claimed);
+        EXPECT_EQ(dom_key_up(state, "Home", code).count, 0);  // only Alt's release types
     }
     DomKeys up = dom_key_up(state, "Alt", "AltLeft");
     EXPECT_EQ(keys_of(up), std::vector<uint16_t>{0x00B1});
     // The next Alt starts afresh; releasing a letter key types nothing.
     EXPECT_EQ(dom_key_up(state, "a", "KeyA").count, 0);
-    dom_key_down(state, "2", "Numpad2", dom_alt);
-    dom_key_down(state, "5", "Numpad5", dom_alt);
-    dom_key_down(state, "6", "Numpad6", dom_alt);
-    dom_key_down(state, "5", "Numpad5", dom_alt);
+    press_with_alt(state, "2565", true);
     // Past 255 the value wraps, as the BIOS's does: 2565 mod 256 = 5.
     EXPECT_EQ(keys_of(dom_key_up(state, "Alt", "AltLeft")), std::vector<uint16_t>{0x0005});
 }
 
 TEST(DomKeyAlt, AltAndZeroAloneTypesNothing) {
     DomKeyState state;
-    dom_key_down(state, "0", "Numpad0", dom_alt);
+    press_with_alt(state, "0", true);
     EXPECT_EQ(dom_key_up(state, "Alt", "AltLeft").count, 0);
     EXPECT_EQ(dom_key_up(state, "Alt", "AltLeft").claimed, false);
 }
 
+TEST(DomKeyAlt, PlainTypingStaysOutOfTheNumber) {
+    DomKeyState state;
+    // Were this 7 counted, the number would be 765 and its byte FDh.
+    EXPECT_EQ(keys_of(dom_key_down(state, "7", "Numpad7", 0)), std::vector<uint16_t>{0x4737});
+    EXPECT_EQ(dom_key_up(state, "7", "Numpad7").count, 0);
+    press_with_alt(state, "65", true);
+    EXPECT_EQ(keys_of(dom_key_up(state, "Alt", "AltLeft")), std::vector<uint16_t>{0x0041});
+    EXPECT_EQ(keys_of(dom_key_down(state, "a", "KeyA", 0)), std::vector<uint16_t>{0x1E61});
+}
+
+struct AltNumber {
+    const char* digits;
+    std::vector<uint16_t> keys;
+};
+
+class DomKeyAltNumber : public ::testing::TestWithParam<AltNumber> {};
+
+TEST_P(DomKeyAltNumber, TypesItsByteWithNumLockOnAndOff) {
+    const AltNumber& n = GetParam();
+    DomKeyState state;  // kept for both rounds: the second must start afresh
+    for (bool num_lock : {true, false}) {
+        press_with_alt(state, n.digits, num_lock);
+        EXPECT_EQ(keys_of(dom_key_up(state, "Alt", "AltLeft")), n.keys)
+            << "Alt+" << n.digits << " NumLock " << num_lock;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Numbers, DomKeyAltNumber,
+    ::testing::Values(
+        AltNumber{"65", {0x0041}},
+        AltNumber{"98", {0x0062}},
+        AltNumber{"177", {0x00B1}},
+        AltNumber{"223", {0x00DF}},
+        AltNumber{"255", {0x00FF}},
+        AltNumber{"433", {0x00B1}},                        // 433 mod 256 = 177
+        AltNumber{"0", {}}));
+
 }  // namespace
